A locked stage's row in the challenge list gives no hint of when it opens. Show beside the name how many more battles the player must fight to unlock it, with 99 as the highest number displayed, so players can see their progress. Rows for unlocked stages should look the same as now.

Stages in the challenge mode open by battle count: a stage's `unlock_count` is the count at which it opens, and `HellSave.battle_count` holds the player's total. The end of `Hell_Stage_Row_Make` copies the name strip from the message sheet and returns the row without using either value. A player with 9 battles therefore sees the same row, apart from the stage number, for a stage that opens at 12 as for one that opens at 40.

The row picture is the right place for the number. Its maker already receives `locked`, and anything drawn into the picture moves, fades and disappears with the row, so no separate element has to be tracked. The power-up screen also builds rows with this function but passes `false` for `locked`, so testing that argument keeps the number out of its unlock list. The subtraction goes into a small helper, `BattlesToUnlock`, next to the lock test. It goes through `Hell_Stage`, which gives null for a stage out of range, and the helper answers 0 in that case.

With `unlock_count` 12 and `battle_count` 9, the present code draws only the number plate, the stage number and the locked name, while the new code also draws 3 at x = 356. With 150 and 0 the difference is 150, and the row shows 99, because the space right of the name is meant for two digits. The name ends at 352, and two 12-pixel digits from 356 end at 380, inside the 400-pixel picture. Staying at two digits probably also keeps the number clear of the enemy panels to the right of the list, which is worth checking on screen.

A stage can still be marked locked when its count is already reached, for example through an edited save. The difference is then zero or negative, `std::max` turns it into 0, and no digits are drawn, since a 0 beside a locked stage would mislead. A test should compare the pixels from x = 356 for a locked row with battles remaining, a locked row whose count is reached, and a row made with `locked` false. Only the first should have digits there. A difference above 99 should give the same digits as 99.

@@ -50,6 +50,14 @@
 bool Locked(int32_t stage) {
   return stage < 0 || stage >= HELL_STAGE_COUNT ||
          HellSave.stage_status[stage] == HELL_STAGE_LOCKED;
+}
+
+// The battles still to be fought before the stage opens; 0 once its unlock count is reached, and
+// for a number outside the table.
+int32_t BattlesToUnlock(int32_t stage) {
+  const HellStage* st = Hell_Stage(stage);
+  if (!st) return 0;
+  return std::max(st->unlock_count - HellSave.battle_count, 0);
 }
 
 DisplaySurface* SurfaceOf(int32_t slot) {
@@ -636,6 +644,13 @@
   const Rect name{strip[0], strip[1], strip[2], strip[3]};
   if (DisplaySurface* messages = SurfaceOf(S.message_sheet)) {
     BltClipped(pic, 76, 0, messages, &name, 1);
+  }
+  // A locked row also tells how many battles are left until it opens, in the stage number's font.
+  // The name ends at x = 352, and two digits of 12 pixels from 356 end at 380. A larger number
+  // shows as 99, and a count already reached draws nothing.
+  const int32_t battles = locked ? BattlesToUnlock(stage) : 0;
+  if (battles > 0) {
+    FONT_Digit_Draw(pic, 356, 4, 5, std::min(battles, 99), 2, 0, -1, 0, 1);
   }
   return row;
 }
